The stored format of the key-value records is described twice in this code. The JSON member names, and the fixed text around the number in a data file name, are spelled once where they are written and again where they are read. If one side is changed alone, saved data stops reading back. The two record readers also repeat the same non-throwing parse call, and the file list reader repeats its optional problem reporting at every failure. Please remove this duplication. Stored text, accepted input, returned values and problem messages must stay exactly as they are.

The code here comes in pairs. KeyValue::ToJson and KeyValue::FromJson must agree on "key" and "value", the two FilePaths functions must agree on "filePtahs", and DataFileName must agree with DataFileNumber on "data_" and "_file.json". At present that agreement rests on matching string literals. The writer assigns j["filePtahs"] and the reader calls j.find("filePtahs"), and nothing connects the two.

The spelling "filePtahs" makes this a real hazard. Somebody tidying up could easily correct it in one function and miss the other. The compiler would accept that, and the reader treats an absent list as an empty one, so a record with paths in it would come back with no paths and no problem reported. The same kind of slip in the file name would make DataFileNumber refuse names that DataFileName has just produced, and the file store relies on both functions.

I therefore put the member names and the two file name parts into constants in the unnamed namespace, and let both sides of each pair use them. The member names become constexpr char arrays. Such an array has the same type as the literal it replaces, so operator[] and find on ordered_json resolve exactly as they do now. The file name parts stay std::string_view, because DataFileNumber already compares them as views and needs their sizes. They move out of DataFileNumber so that DataFileName can use them too.

Both readers also call ordered_json::parse with nullptr and false, which is how malformed text becomes a discarded value instead of an exception. Two bare arguments do not explain themselves, and a third reader could forget them. Dump already gives the writers one shared place for their options, so a small Parse function beside it does the same for the readers.

I considered going further and sharing the object check as well, but the two readers report differently. KeyValue::FromJson says "not a JSON record (truncated or garbage)" for malformed text and "not a JSON object" for valid JSON of another type. FilePaths::FromJson says "not a JSON object" in both cases. A shared check would need a parameter for the wording or would change a message, so Parse only parses. For the same reason I leave the checks on key and value apart: a wrong type for value also names the type that was found, while the message for key does not.

In FilePaths::FromJson, each failure tests the problems pointer and then pushes a string. A local report lambda can hold that test, much as the fail lambda does in KeyValue::FromJson. It cannot also return std::nullopt the way fail does, because a bad element is reported and skipped while reading goes on. The first condition gets shorter too. A discarded value is not an object, so !j.is_object() alone covers both malformed text and valid JSON of the wrong type. In KeyValue::FromJson the is_discarded test has to stay, since it selects a different message.

There is one small cost in the element loop. The text for a bad element is now built only when problems is set, and with report it is built first and then dropped if the pointer is null. That costs a short string per bad element, which is an unusual case, and the file store passes a vector when it reads the stored record. I accept that in exchange for a single place that tests the pointer.

In DataFileNumber the length test has to remain first. The prefix and suffix take 15 characters together, so "data__file.json" is refused before anything is cut off, both now and afterwards. That test also makes name.size() - kDataFileSuffix.size() safe, along with the remove_prefix and remove_suffix calls that replace the long substr expression. For "data_12_file.json", which has 17 characters, the present substr gives "12", and trimming 5 characters from the front and 10 from the back gives "12" as well. "data_07_file.json" still yields "07", which the leading-zero test then refuses. The comment about subtractions needs new wording, because part of that arithmetic becomes trimming.

The file list reader behaves the same way on both sides of the change. The text {"filePtahs":["a",3]} gives one path, "a", and the problem "filePtahs[1]: expected a string". The text {"filePtahs":"a"} gives no record and the problem "filePtahs: expected an array". I keep the names inside these messages as plain literals. They are text for a person to read, and building them from the constants would make the lines harder to follow without protecting any stored data.

Tests should compare against literal text and not only do round trips, because a round trip still passes when a shared constant is wrong. Useful checks are that DataFileName(0) equals "data_0_file.json", that a KeyValue writes key before value, and that FilePaths writes the member "filePtahs". For the readers I would pin the two different messages for malformed text, the message for a non-array list, and a list with a bad element read with a null problems pointer.

@@ -15,14 +15,27 @@
 // cannot spill into the next line. Invalid UTF-8 is replaced with U+FFFD instead of throwing,
 // which means such bytes do not read back unchanged.
 std::string Dump(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// The reading side of Dump. Malformed text comes back as a discarded value instead of throwing.
+ordered_json Parse(std::string_view text) { return ordered_json::parse(text, nullptr, false); }
+
+// Member names of the stored records, shared by each writer and its reader. Data already saved
+// depends on the exact spelling, "filePtahs" included.
+constexpr char kKeyMember[] = "key";
+constexpr char kValueMember[] = "value";
+constexpr char kFilePathsMember[] = "filePtahs";
+
+// A data file name is the prefix, the number and the suffix, with nothing between them.
+constexpr std::string_view kDataFilePrefix = "data_";
+constexpr std::string_view kDataFileSuffix = "_file.json";
 } // namespace
 
 std::string KeyValue::ToJson() const {
     ordered_json j;
     // ordered_json writes members in insertion order, so these two assignments fix the order in
     // the file.
-    j["key"] = key;
-    j["value"] = value;
+    j[kKeyMember] = key;
+    j[kValueMember] = value;
     return Dump(j);
 }
 
@@ -35,13 +48,13 @@
     // pass the blank test below and be reported as garbage.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) return fail("empty line");
-    ordered_json j = ordered_json::parse(line, nullptr, false);
+    ordered_json j = Parse(line);
     if (j.is_discarded()) return fail("not a JSON record (truncated or garbage)");
     if (!j.is_object()) return fail("not a JSON object");
-    auto key = j.find("key");
+    auto key = j.find(kKeyMember);
     if (key == j.end()) return fail("key: missing");
     if (!key->is_string()) return fail("key: expected a string");
-    auto value = j.find("value");
+    auto value = j.find(kValueMember);
     if (value == j.end()) return fail("value: missing");
     // Numbers must already be text: {"key":"music","value":1} fails with "value: expected a
     // string, found number".
@@ -51,22 +64,26 @@
 
 std::string FilePaths::ToJson() const {
     ordered_json j;
-    j["filePtahs"] = filePtahs;
+    j[kFilePathsMember] = filePtahs;
     return Dump(j);
 }
 
 std::optional<FilePaths> FilePaths::FromJson(std::string_view text, std::vector<std::string>* problems) {
-    ordered_json j = ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        if (problems) problems->push_back("not a JSON object");
+    auto report = [&](std::string what) {
+        if (problems) problems->push_back(std::move(what));
+    };
+    ordered_json j = Parse(text);
+    // A discarded value is not an object either, so this covers malformed text too.
+    if (!j.is_object()) {
+        report("not a JSON object");
         return std::nullopt;
     }
     FilePaths paths;
-    auto list = j.find("filePtahs");
+    auto list = j.find(kFilePathsMember);
     // A missing or null list counts as an empty one and is not reported as a problem.
     if (list == j.end() || list->is_null()) return paths;
     if (!list->is_array()) {
-        if (problems) problems->push_back("filePtahs: expected an array");
+        report("filePtahs: expected an array");
         return std::nullopt;
     }
     // Bad elements are dropped and the rest close up: ["a",3,"b"] yields two paths and the problem
@@ -75,21 +92,23 @@
         const auto& e = (*list)[i];
         if (e.is_string()) {
             paths.filePtahs.push_back(e.get<std::string>());
-        } else if (problems) {
-            problems->push_back("filePtahs[" + std::to_string(i) + "]: expected a string");
+        } else {
+            report("filePtahs[" + std::to_string(i) + "]: expected a string");
         }
     }
     return paths;
 }
 
 std::optional<int> DataFileNumber(std::string_view name) {
-    constexpr std::string_view prefix = "data_", suffix = "_file.json";
     // The prefix has 5 characters and the suffix 10, so a name needs at least 16 to hold a digit.
-    // This also keeps the subtractions below from wrapping around.
-    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
-    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix)
+    // This also keeps the subtraction and the trimming below within the name.
+    if (name.size() <= kDataFilePrefix.size() + kDataFileSuffix.size()) return std::nullopt;
+    if (name.substr(0, kDataFilePrefix.size()) != kDataFilePrefix ||
+        name.substr(name.size() - kDataFileSuffix.size()) != kDataFileSuffix)
         return std::nullopt;
-    std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::string_view digits = name;
+    digits.remove_prefix(kDataFilePrefix.size());
+    digits.remove_suffix(kDataFileSuffix.size());
     // Nine digits reach at most 999999999, which fits a 32-bit int. Refusing leading zeros leaves
     // one name per number: "data_0_file.json" gives 0, "data_07_file.json" gives nothing.
     if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
@@ -103,4 +122,9 @@
 
 // DataFileNumber reads the name back only for n from 0 to 999999999; a minus sign or a tenth digit
 // is refused there.
-std::string DataFileName(int n) { return "data_" + std::to_string(n) + "_file.json"; }
+std::string DataFileName(int n) {
+    std::string name(kDataFilePrefix);
+    name += std::to_string(n);
+    name += kDataFileSuffix;
+    return name;
+}
